The query benchmarks trace camera rays and random rays as one list and report a single rate and hit fraction for both. The two halves run one after the other, and a run may stop anywhere in the list. The mixture behind a figure therefore depends on how many iterations the benchmark library chose, and two structures of different speed are not measured on the same rays.

Report camera rays and random rays separately for the octree, the renderer's hierarchy and the Embree reference, in place of the combined figure. Within a query benchmark, each ray should count equally whatever the iteration count, so that figures can be compared between runs and structures.

The starting point is what a query figure stands for today. `RaysOf` builds 256 by 128 camera rays, which is 32768, and then appends as many random rays, so a list holds 65536 rays with all the camera rays in front. `QueryRays` walks that list with an index that wraps at the end, one ray per iteration of the library's loop. The rate and `hit_fraction` are then taken over however many iterations the library asked for.

The library picks the iteration count from elapsed time, so it differs between machines, between runs and above all between structures. A count that is not a multiple of 65536 ends partway through the list and gives extra weight to its front. The comment in `RaysOf` already admits this: 98304 iterations make one full pass plus the camera half again, two thirds camera rays in all. A faster structure gets more iterations and so a different mixture, which undermines the very comparison the benchmark is there to make.

A second weakness remains even when the count happens to be even. Camera rays all start at one point outside the mesh and neighbouring rays run close together, while random rays start anywhere inside the box and have little in common with each other. Their costs are probably quite different, and one averaged rate hides a change that helps one kind and hurts the other. So I want two things: a figure for each kind, and a walk that never stops partway.

For the first, I add a small enum, `RaySet`, and give `RaysOf` a second parameter that selects the set. The camera branch makes the same 256 by 128 grid as now. The random branch keeps the seed taken from the triangle count and asks for the same number of rays, so both sets hold exactly the rays that form the two halves of today's list. Only the grouping changes, which means a new figure can still be related to the old workload.

The cache needs the set in its key. A nested map, indexed first by set and then by triangle count, does this with the containers already in use. References handed out earlier stay valid, because neither level of map moves its nodes when others are added. The box stays shared by both branches, since it frames the camera and bounds the random origins alike.

Splitting the sets is not enough by itself. `CameraRays` produces its grid row by row from the top of the image, so a partial pass over the camera set would still favour the upper rows, which look past the mesh more often than the middle ones do. Shuffling the list would reduce that lean, but it would also destroy the coherence between neighbouring rays that makes a camera set worth measuring. Interleaving the two kinds in one list would balance the mixture but still give one blended number.

I therefore let the library count in whole passes. `KeepRunningBatch` takes the number of iterations that one turn of the loop stands for, and with `rays.size()` as the batch each turn traces the full set once. The library rounds its count up to complete batches, and `state.iterations()` then reports the rays actually traced. The division for `hit_fraction` and the call to `SetItemsProcessed` can stay as they are, and the reported time is still the time per ray.

Take a request for 100000 iterations. Today that is one full pass of 65536 rays, then the 32768 camera rays again, then 1696 random rays, so 65536 camera rays and 34464 random ones share a single figure. With the new loop, the camera benchmark runs four passes over its 32768 rays, 131072 in all, with every ray traced four times. The random benchmark does the same with its own set for the same request.

The effect on `hit_fraction` is easy to see with made-up shares. Suppose one camera ray in ten hits and eight random rays in ten do. Today's counter reads 0.45 after exactly 65536 iterations and about 0.33 after 98304, although neither the mesh nor the query has changed. With separate sets and whole passes it reads 0.1 for camera and 0.8 for random at any count, so the counter becomes a property of the set and the structure's answers.

Small requests matter too, because the library begins with very few iterations and works upwards. A request for 1000 iterations now covers less than four of the 128 camera rows. Under the new loop it traces the whole set of 32768 rays. That makes the first trial runs longer, but they also become representative, so the library's estimate of the final count rests on the full workload and not on the edge of the image.

The Embree benchmark repeats the walk with its own index, hit count and counters, so it has the same fault. Correcting that loop separately would leave two copies that have to agree, so I pass its query to `QueryRays` as a lambda. Each call still narrows the ray from double to float inside the timed region, as today. The lambda stores `tfar` through the depth pointer, which keeps the result observable, and it returns a face index made from the primitive number, or `ZK_FACE_INDEX_NONE` on a miss. The mesh is the only geometry in the scene, so the low 32 bits are zero. Embree leaves the hit point uncomputed, and nothing in `QueryRays` reads it.

The random directions are not unit vectors, so Embree's `tfar` is a position along the ray and not always a world distance. That does no harm, because the value is never compared with the other structures' depths. The comment on that line should say what the value is, though, and I word it accordingly.

The visible consequence is in the names. `BENCHMARK_CAPTURE` puts the set into the name, so `BM_Query/10000` gives way to `BM_Query/camera/10000` and `BM_Query/random/10000`, and the other two query benchmarks follow the same pattern at the same three sizes. Saved results under the old names no longer have a counterpart, which is right, because the old number described a mixture that is no longer measured. Any script that filters on the exact old names still has to be checked. The build benchmarks keep their registrations.

To verify this, I would run each query benchmark with several minimum times and check that the reported iteration count is always a multiple of 32768 and that `hit_fraction` is identical each time for a given set and size. For the same set and size, `BM_Query` and `BM_FastQuery` should show the same fraction, since the two structures are documented to give the same answers apart from which face wins a tie. Embree works in single precision and may differ by a few rays at silhouettes, so I would expect closeness there and not equality.

@@ -1,10 +1,14 @@
 // Collision space speed: building the octree and the renderer's hierarchy
 // over generated closed meshes of about 10 k, 100 k and 1 M triangles (all
-// threads and one; the release is not timed), and nearest-hit camera queries
-// on them, on one thread: the primary rays of a camera that frames the mesh
-// and rays from random points inside its bounding box in random directions.
+// threads and one; the release is not timed), and nearest-hit queries on
+// them, on one thread. The queries come in two ray sets, each with figures of
+// its own: "camera", the primary rays of a camera that frames the mesh, and
+// "random", rays from random points inside its bounding box in random
+// directions. A query benchmark traces its set in whole passes, so every ray
+// weighs the same in the rate and in hit_fraction, however many iterations
+// the benchmark library asks for.
 // With Embree 3 installed, the same rays through rtcIntersect1 on one thread
-// give the reference figure.
+// give the reference figure for each set.
 //
 // Beside tools/cspace_bench: this is the regression benchmark on fixed
 // generated meshes with the Embree reference; the tool takes any mesh and
@@ -41,26 +45,32 @@
     return *m;
 }
 
-// 2^16 rays: half a camera's primary rays, half random rays from inside.
-const std::vector<_ZK_RAY3D_F64>& RaysOf(int64_t triangles) {
-    static std::map<int64_t, std::vector<_ZK_RAY3D_F64>> cache;
-    // Map nodes do not move when other sizes are added, so references handed out earlier stay
-    // valid.
-    auto& rays = cache[triangles];
+// The ray sets, measured apart because they load a structure differently: camera rays share one
+// origin outside the mesh and neighbours run close together, random rays start anywhere in its box
+// and have little in common.
+enum class RaySet { kCamera, kRandom };
+
+// The 2^15 rays of one set for the mesh of a requested size.
+const std::vector<_ZK_RAY3D_F64>& RaysOf(int64_t triangles, RaySet set) {
+    static std::map<RaySet, std::map<int64_t, std::vector<_ZK_RAY3D_F64>>> cache;
+    // Map nodes do not move when other sets or sizes are added, so references handed out earlier
+    // stay valid.
+    auto& rays = cache[set][triangles];
     if (rays.empty()) {
         // This box is fixed, not measured from the mesh. It both frames the camera and bounds the
         // random origins, so it has to follow any change in the extent of the generated mesh.
         const double lo[3] = {-1.1, -1.1, -1.1}, hi[3] = {1.1, 1.1, 1.1};
-        std::vector<torvane::render::test::Ray> r =
-            torvane::render::test::CameraRays(256, 128, lo, hi);
-        // Seeding from the size alone gives the same random rays in each run, so results can be
-        // compared between runs.
-        torvane::render::test::Rng rng{static_cast<uint64_t>(triangles)};
-        const auto inside = torvane::render::test::RandomRays(rng, r.size(), lo, hi);
-        // Camera rays fill the first half and random rays the second. A run that stops partway
-        // through a pass therefore leans towards camera rays: 98304 iterations over 65536 rays
-        // make one full pass plus the camera half again, two thirds camera rays in all.
-        r.insert(r.end(), inside.begin(), inside.end());
+        const uint32_t width = 256, height = 128;
+        std::vector<torvane::render::test::Ray> r;
+        if (set == RaySet::kCamera) {
+            r = torvane::render::test::CameraRays(width, height, lo, hi);
+        } else {
+            // Seeding from the size alone gives the same random rays in each run, so results can
+            // be compared between runs.
+            torvane::render::test::Rng rng{static_cast<uint64_t>(triangles)};
+            r = torvane::render::test::RandomRays(rng, size_t(width) * height, lo, hi);
+        }
+        rays.reserve(r.size());
         for (const auto& x : r)
             rays.push_back({{x.o[0], x.o[1], x.o[2]}, {x.d[0], x.d[1], x.d[2]}});
     }
@@ -68,21 +78,24 @@
 }
 
 // Times query(pos, depth, ray), a nearest-hit query returning the face hit,
-// over the rays in turn; counts the fraction that hit.
+// over the rays in whole passes; counts the fraction that hit.
 template <class Query>
 void QueryRays(benchmark::State& state, const std::vector<_ZK_RAY3D_F64>& rays, Query query) {
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        _ZK_VEC3D_F64 pos;
-        double depth;
-        const _ZK_FACE_INDEX f = query(&pos, &depth, &rays[i]);
-        hits += f != ZK_FACE_INDEX_NONE;
-        // Keeps the depth result observable, so the optimiser cannot discard the work that yields
-        // it.
-        benchmark::DoNotOptimize(depth);
-        // Wraps by comparison, which keeps a division out of the timed loop. The ray list must not
-        // be empty, since rays[0] is read first.
-        if (++i == rays.size()) i = 0;
+    size_t hits = 0;
+    // One batch is one pass. The library rounds its iteration count up to whole batches, and
+    // state.iterations() then counts the rays really traced. Stopping partway would favour the
+    // front of the list, which for the camera set is the top of the image. The ray list must not
+    // be empty, since an empty batch would never use up the iterations.
+    while (state.KeepRunningBatch(int64_t(rays.size()))) {
+        for (const _ZK_RAY3D_F64& ray : rays) {
+            _ZK_VEC3D_F64 pos;
+            double depth;
+            const _ZK_FACE_INDEX f = query(&pos, &depth, &ray);
+            hits += f != ZK_FACE_INDEX_NONE;
+            // Keeps the depth result observable, so the optimiser cannot discard the work that
+            // yields it.
+            benchmark::DoNotOptimize(depth);
+        }
     }
     state.counters["hit_fraction"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -107,9 +120,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(mesh.faces.size()));
 }
 
-void BM_Query(benchmark::State& state) {
-    const torvane::render::test::Mesh& mesh = MeshOf(state.range(0));
-    const std::vector<_ZK_RAY3D_F64>& rays = RaysOf(state.range(0));
+void BM_Query(benchmark::State& state, RaySet set) {
+    const torvane::render::test::Mesh& mesh = MeshOf(state.range(0));
+    const std::vector<_ZK_RAY3D_F64>& rays = RaysOf(state.range(0), set);
     const _ZK_MESH_RAW_F32 item = mesh.Raw();
     _ZK_CSPACE_F64 space{};
     // The build happens before QueryRays starts the timed loop, so it does not count. Success here
@@ -147,9 +160,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(mesh.faces.size()));
 }
 
-void BM_FastQuery(benchmark::State& state) {
-    const torvane::render::test::Mesh& mesh = MeshOf(state.range(0));
-    const std::vector<_ZK_RAY3D_F64>& rays = RaysOf(state.range(0));
+void BM_FastQuery(benchmark::State& state, RaySet set) {
+    const torvane::render::test::Mesh& mesh = MeshOf(state.range(0));
+    const std::vector<_ZK_RAY3D_F64>& rays = RaysOf(state.range(0), set);
     const _ZK_MESH_RAW_F32 item = mesh.Raw();
     HZK_CSPACE_BVH__* bvh = nullptr;
     if (ZK_CSpaceBVH_Create_f64(&bvh, &item, 1, 0) != 0) {
@@ -165,9 +178,9 @@
 }
 
 #if TORVANE_BENCH_EMBREE
-void BM_EmbreeQuery(benchmark::State& state) {
-    const torvane::render::test::Mesh& mesh = MeshOf(state.range(0));
-    const std::vector<_ZK_RAY3D_F64>& rays = RaysOf(state.range(0));
+void BM_EmbreeQuery(benchmark::State& state, RaySet set) {
+    const torvane::render::test::Mesh& mesh = MeshOf(state.range(0));
+    const std::vector<_ZK_RAY3D_F64>& rays = RaysOf(state.range(0), set);
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -197,11 +210,12 @@
     rtcCommitScene(scene);
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    // Embree does not compute the hit point, so the position output stays unset; QueryRays does not
+    // read it.
+    QueryRays(state, rays, [&](_ZK_VEC3D_F64*, double* depth, const _ZK_RAY3D_F64* ray) {
         // Narrowing the ray from double to float happens inside the timed loop, so the reference
         // figure includes it.
-        const _ZK_RAY3D_F64& r = rays[i];
+        const _ZK_RAY3D_F64& r = *ray;
         RTCRayHit rh{};
         rh.ray.org_x = float(r.Pos.x);
         rh.ray.org_y = float(r.Pos.y);
@@ -216,18 +230,18 @@
         // counted as a hit.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &ctx, &rh);
-        hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        // On a hit Embree shortens tfar to the hit distance, so this is the counterpart of depth
-        // in QueryRays.
-        benchmark::DoNotOptimize(rh.ray.tfar);
-        if (++i == rays.size()) i = 0;
-    }
-    state.counters["hit_fraction"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+        // On a hit Embree shortens tfar to the hit's position along the ray, in units of the
+        // direction's length. It stands in for the depth, which QueryRays keeps observable.
+        *depth = rh.ray.tfar;
+        // The mesh is the only geometry, so the low half of the face index, the mesh, is 0.
+        return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? ZK_FACE_INDEX_NONE
+                                                        : _ZK_FACE_INDEX(rh.hit.primID) << 32;
+    });
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
-BENCHMARK(BM_EmbreeQuery)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_EmbreeQuery, camera, RaySet::kCamera)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_EmbreeQuery, random, RaySet::kRandom)->Arg(10000)->Arg(100000)->Arg(1000000);
 #endif
 
 // Each pair is the requested triangle count and the thread count, read as range(0) and range(1).
@@ -239,14 +253,17 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Query)->Arg(10000)->Arg(100000)->Arg(1000000);
+// The ray set is part of a query benchmark's name, as in BM_Query/camera/10000.
+BENCHMARK_CAPTURE(BM_Query, camera, RaySet::kCamera)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Query, random, RaySet::kRandom)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FastBuild)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastQuery)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FastQuery, camera, RaySet::kCamera)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FastQuery, random, RaySet::kRandom)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 } // namespace
 
